The parser's header promises a position for each element and says that CR LF, LF or a lone CR each end a line, but the tests hold little of this. In the setup dialog only the preview image has its line and column checked, no test script contains a lone CR, and the column number in an error's description is never compared. Please extend the parser tests so that every element of the dialog is checked against the script bytes at its position, the three line ends are covered for elements and errors, and the described column counts.

The header makes three promises about places in a script. Lines and columns count from 1 with a column being one byte, CR LF, LF or a lone CR each end a line, and an element's position is that of its kind's first character. These promises matter to whoever reads an error message or follows an element back to the script. I want the tests to hold the parser to them, because a position that is off by one still looks plausible to a reader.

For the setup dialog, the present check on positions covers the preview image, at line 54 and column 9. That pins one element well, and the comment above it admits that the 54 moves whenever a line is added above it in the script. Writing such a pair of numbers for every element would multiply that upkeep. It would also say little more than that somebody copied the numbers correctly.

The script itself already holds the answer. If an element claims to stand at some line and column, the bytes there must spell its kind. So I read the text at the position and compare it with the kind, which needs no numbers in the test and survives any rearrangement of the script. The preview's 54 and 9 stay, because they are an absolute check that does not depend on a helper in the test.

That comparison needs a small function, TextAt, that finds a position in the bytes. It counts on its own and takes nothing from the parser except the LumPosition being checked, since a helper that shared the parser's counting would share its mistakes. It starts at line 1 and column 1 and treats an LF as a line end. A CR is a line end only when no LF follows it. The CR of a CR LF pair therefore takes up a column at the end of its line, and the LF then starts the next line.

A position that lies outside the script gives an empty string from TextAt. A wild line number therefore shows up as a failed comparison with the kind and does not read out of bounds. A position close to the end may give fewer bytes than were asked for, because substr stops at the end of the string, and that also fails the comparison in the ordinary way.

Comparing the text alone leaves a hole. A dialog script repeats kinds, so a parser that gave two siblings of the same kind the same position would still find the right word there. I close this by walking the tree with each parent before its children and requiring each place to come strictly after the last one. With a pair of line and column, the standard ordering of std::pair is exactly the order of reading, so EXPECT_LT does the job and prints both pairs when it fails.

The walk collects pointers to the elements first and checks them in a plain loop afterwards. I prefer this to a recursive check that carries the last place along, because the loop body then reads as the two statements being tested. The pointers refer into the parsed layout, which stays alive for the whole test. Recursion in the walk is harmless here, since the header refuses blocks nested deeper than 64.

The dialog's script must now be kept in a variable, because the same bytes go to the parser and to the position check. Today the string from LeaderSetupScript is a temporary passed straight to ParseLumScript. Reading the file twice would also work, but a single string makes it plain that both sides look at the same bytes.

The dialog script probably uses one style of line end throughout, so it cannot show that all three are counted. For that I build one small script from an array of lines and join them with LF, then CR LF, then a lone CR. The expected places are the same for all three, which is the property I want to state. A blank line, a line indented with a tab, and two elements on one line are included because those are where counting tends to slip.

The numbers follow directly from the lines. In "  view v() {" the kind v is the eighth byte of line 2. The blank line is line 3, so "\tfirst() {" puts first at line 4 and column 2, a tab being one byte. In "  second(); third();" the kinds stand on line 7 at columns 3 and 13. The new test writes these out and also runs the byte comparison on the same tree, so the helper is itself checked against known places.

Errors need the same treatment, and the table of broken scripts is the natural home for it. I add lone CR versions of four faults: a missing brace after the name, a missing view, a quoted text cut off by a line end, and an unclosed block. The messages and positions are the ones the table already expects for those faults with other line ends. The quoted text is the interesting one, because there the line end decides which fault is reported and not just where.

Two further rows mix the line ends. In "layout L\r\r\n view x();}" a lone CR is followed by a CR LF pair, which makes two line ends, so the missing brace is reported at line 3 and column 2. A parser that counted only LF would say line 2, and one that counted each CR and each LF separately would say line 4. The row with "\n\r" also expects line 3, because an LF followed by a CR is two line ends and not a pair.

The last weak point is the check on Describe. It currently asks only that the text begins with "line ", the row's line number and ", column ", and stops before the column number. For the row whose script ends in \x80, at line 1 and column 26, a description starting "line 1, column 99: " would pass today. The header gives the form as line, column, a colon and the message, so I compare the whole string. That description then fails, and everything the prefix check caught is still caught.

All of these expectations rest on the header's own wording or on rows that the table already has, so I expect the parser to meet them as it is. I am leaving out one thing on purpose, namely a column after a multi-byte character in a quoted text. The header says columns are bytes, but whether the parser accepts such bytes inside quotes still has to be checked, and a test should not settle that by accident. The only new include is the standard utility header, for std::pair.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kellum {
@@ -31,6 +32,50 @@
   return *element;
 }
 
+// A line and a column. Pairs compare by line first, so the order of places is the order of reading.
+using Place = std::pair<int, int>;
+
+Place PlaceOf(const LumElement& element) { return {element.position.line, element.position.column}; }
+
+// Up to length bytes of the script from a position on, or an empty string if the script has no such
+// position. It counts by itself, so that a miscount in the parser cannot hide here: CR LF, LF or a
+// lone CR each end a line, and every other byte is one column.
+std::string TextAt(const std::string& script, const LumPosition& position, std::size_t length) {
+  LumPosition here;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (here.line == position.line && here.column == position.column) return script.substr(i, length);
+    const bool lineFeedFollows = i + 1 < script.size() && script[i + 1] == '\n';
+    if (script[i] == '\n' || (script[i] == '\r' && !lineFeedFollows)) {
+      ++here.line;
+      here.column = 1;
+    } else {
+      ++here.column;
+    }
+  }
+  return "";
+}
+
+// Each parent before its children, which is the order in which the script names them.
+void CollectInScriptOrder(const LumElement& element, std::vector<const LumElement*>& elements) {
+  elements.push_back(&element);
+  for (const LumElement& child : element.children) CollectInScriptOrder(child, elements);
+}
+
+// The script must spell each element's kind at the element's position. Kinds repeat, so the places
+// must also increase strictly; otherwise two rows could share the position of the first.
+void ExpectPositionsMatchScript(const std::string& script, const LumElement& view) {
+  std::vector<const LumElement*> elements;
+  CollectInScriptOrder(view, elements);
+  Place last(0, 0);
+  for (const LumElement* element : elements) {
+    const Place place = PlaceOf(*element);
+    EXPECT_EQ(TextAt(script, element->position, element->kind.size()), element->kind)
+        << "at line " << place.first << ", column " << place.second;
+    EXPECT_LT(last, place) << element->kind;
+    last = place;
+  }
+}
+
 // Joins the names in stored order with single spaces, so one string comparison catches a missing,
 // an extra and a misplaced attribute.
 std::string AttributeNames(const LumElement& element) {
@@ -40,7 +85,8 @@
 }
 
 TEST(LumScriptTest, ReadsTheSetupDialogsTree) {
-  const LumParseResult parsed = ParseLumScript(LeaderSetupScript());
+  const std::string script = LeaderSetupScript();
+  const LumParseResult parsed = ParseLumScript(script);
   // Stops here on failure, since the lines below dereference the layout; the parser's own
   // description says where reading went wrong.
   ASSERT_TRUE(parsed.layout) << parsed.error.Describe();
@@ -86,6 +132,8 @@
   // changes the 54 even though the tree stays the same.
   EXPECT_EQ(preview.position.line, 54);
   EXPECT_EQ(preview.position.column, 9);
+  // The other elements are compared with the script's own bytes, which needs no numbers here.
+  ExpectPositionsMatchScript(script, view);
 
   const LumElement& audio = At(view, {0, 1});
   EXPECT_EQ(audio.kind, "kel_groupbox");
@@ -106,6 +154,38 @@
   EXPECT_EQ(view.Find("d")->text, "it's");
   EXPECT_EQ(view.Find("e")->number, 2147483647);
   EXPECT_EQ(view.children.at(0).kind, "w");
+}
+
+TEST(LumScriptTest, PlacesElementsAlikeForEveryLineEnd) {
+  // Has a blank line, a tab, which is one column, and two elements on one line.
+  const char* lines[] = {
+      "layout L {",
+      "  view v() {",
+      "",
+      "\tfirst() {",
+      "    inner();",
+      "  }",
+      "  second(); third();",
+      "  }",
+      "}",
+  };
+  const char* lineEnds[] = {"\n", "\r\n", "\r"};
+  for (const char* lineEnd : lineEnds) {
+    std::string script;
+    for (const char* line : lines) script += std::string(line) + lineEnd;
+    // Printed with its escapes, so a failure shows which line end was in use.
+    SCOPED_TRACE(testing::PrintToString(script));
+    const LumParseResult parsed = ParseLumScript(script);
+    ASSERT_TRUE(parsed.layout) << parsed.error.Describe();
+    const LumElement& view = parsed.layout->view;
+    ASSERT_EQ(view.children.size(), 3u);
+    EXPECT_EQ(PlaceOf(view), Place(2, 8));
+    EXPECT_EQ(PlaceOf(At(view, {0})), Place(4, 2));
+    EXPECT_EQ(PlaceOf(At(view, {0, 0})), Place(5, 5));
+    EXPECT_EQ(PlaceOf(At(view, {1})), Place(7, 3));
+    EXPECT_EQ(PlaceOf(At(view, {2})), Place(7, 13));
+    ExpectPositionsMatchScript(script, view);
+  }
 }
 
 // A script that must fail, the position the error has to name, counted from 1, and a part of its
@@ -142,6 +222,13 @@
       {"layout L { view row(); row(); }",              1,  24,  "expected '}' to close the layout"},
       {"layout L { view row(); } }",                   1,  26,  "unexpected text after the end"},
       {"layout L { view row(); } \x80",                1,  26,  "unexpected text after the end"},
+      // A lone CR ends a line too, also next to another line end.
+      {"layout L\r view x();}",                        2,   2,  "expected '{' after the layout's name"},
+      {"layout L {\r\trow();\r}",                      2,   2,  "expected 'view'"},
+      {"layout L {\r view row(a: 'one\r two') {} }",   2,  14,  "not closed before the end of its line"},
+      {"layout L { view row() {\r\tcol() {\r",         3,   1,  "block of 'col' is not closed"},
+      {"layout L\r\r\n view x();}",                    3,   2,  "expected '{' after the layout's name"},
+      {"layout L\n\r view x();}",                      3,   2,  "expected '{' after the layout's name"},
   };
   for (const Broken& row : rows) {
     // Adds the script to failure messages, as the rows share the same checks.
@@ -151,7 +238,8 @@
     EXPECT_EQ(parsed.error.position.line, row.line);
     EXPECT_EQ(parsed.error.position.column, row.column);
     EXPECT_NE(parsed.error.message.find(row.message), std::string::npos) << parsed.error.message;
-    EXPECT_EQ(parsed.error.Describe().rfind("line " + std::to_string(row.line) + ", column ", 0), 0u);
+    EXPECT_EQ(parsed.error.Describe(), "line " + std::to_string(row.line) + ", column " +
+                                           std::to_string(row.column) + ": " + parsed.error.message);
   }
 }
 
